In ALTER COLLECTION, a sparse vector diff takes exactly one block, so `WITH SPARSE v (SPARSE (modifier = 'idf'), INDEX (on_disk = true))` fails at the comma, although a dense vector diff accepts several comma-separated blocks. Let a sparse diff hold several SPARSE and INDEX blocks whose settings combine into one diff. If two blocks both give index settings, or both give a modifier, refuse the later block at its keyword with an error that names the vector. A comma directly before the closing parenthesis should be reported as a trailing comma, as in a dense diff. Single-block diffs must keep working as they do now.

`parse_sparse_vector_diff` reads the vector name, opens the parenthesis, takes a single SPARSE or INDEX keyword with its settings, copies `settings.index` and `settings.modifier` into the diff, and then calls `blocks.close()` straight away. The comment in the function says so directly: a sparse diff holds exactly one block. The dense counterpart loops instead: after each block it accepts a comma, refuses a comma that is followed by the closing parenthesis, and goes round again. The grammar therefore offers two block keywords for a sparse vector but no way to use both in one diff, which is surprising to anyone who has just written a dense diff.

Take `WITH SPARSE v (SPARSE (modifier = 'idf'), INDEX (on_disk = true))`. Under the present lines the first block yields a modifier of "idf", and the current token is then the comma. `blocks.close()` wants the closing parenthesis, so the statement fails with the general "expected ... but got ..." error, and the INDEX block is never read. With the loop in place, the first block sets `diff.modifier` to "idf", the comma leads to the second block, that block sets `diff.index` with `on_disk` true, and `close()` then finds its parenthesis. The result is one `SparseVectorDiff` with both parts set.

The record needs no new shape. `SparseVectorDiff` already has an optional index and an optional modifier, and the present code already copies both from one block, so a diff with both parts set is something the rest of the program should already handle. It is probably also possible to write both settings inside a single SPARSE block today, since one `SparseVectorSettings` carries both. The gain is that the natural two-block spelling works, not that a new kind of update becomes possible.

The main decision is what counts as a repeat. The dense diff refuses a second block of the same kind, and copying that rule would mean remembering which keywords have been seen. For sparse vectors the keyword is a weak guide, because SPARSE and INDEX both go to `parse_sparse_settings`. A SPARSE block and an INDEX block could both give index settings, and a keyword rule would let that through, leaving the second to overwrite the first silently. I judge a repeat by the part that is set instead: a second block with index settings is refused when `diff.index` is already set, and the modifier follows the same rule. The diff itself then holds all the state the check needs.

I also consider merging two index blocks field by field, so that one could give `on_disk` and the other `full_scan_threshold`. That would need a conflict rule for each field of `SparseIndexSettings`, and it would have to be kept in step whenever that record grows. Refusing a second set of index settings is simpler to explain, and the user can always write those settings together in one block. For `WITH SPARSE v (INDEX (on_disk = true), INDEX (full_scan_threshold = 100))` the new lines report "duplicate index settings in sparse vector diff 'v'" at the second INDEX keyword. The present lines stop at the comma before it.

The block reading moves into `parse_sparse_diff_block`, which starts at the keyword. The check for an unexpected keyword and the check for a block with no settings stay in it with their messages. An empty `SPARSE v ()` therefore still reaches the "expected SPARSE (...) or INDEX (...)" error with the closing parenthesis as the token found, because the first block is read without first testing for the closer. The assignment does need care: the present code assigns both optionals unconditionally, and in a loop that would let an INDEX block without a modifier erase the "idf" set before it. Each part is therefore copied only when the block sets it.

The comma handling is the same for both kinds of diff, so I put it in one helper, `another_diff_block`, which both loops call. It returns false when no comma follows, returns true when another block should be read, and fails with `Diag::ParseTrailingComma` when the closing parenthesis comes directly after the comma. The dense loop keeps the same order of tests, the same message and the same span, so its results do not change. Writing the test out a second time would work too, but the two forms could then drift apart.

One failing input gets a different error. `WITH SPARSE v (SPARSE (modifier = 'idf'),)` fails today at the comma, through `close()`. With the new lines the comma is consumed and the error is "trailing commas are not allowed", at the closing parenthesis. The statement is refused either way, and the new message matches the dense form. Two blocks written without a comma between them still fail in `close()`, because the helper returns false there.

ALTER statements reach this code through `parse_collection_with_clauses` with `ClauseMode::Alter`, and its signature stays as it is. CREATE uses the same entry point with `ClauseMode::Create`; the sparse diff is an ALTER form, so CREATE should see no difference, and an existing CREATE test with SPARSE is enough to confirm it.

Tests should pin down the combined diff in both block orders, since one order would expose a modifier being overwritten and the other an index being overwritten. They should also cover duplicate index settings from a SPARSE block followed by an INDEX block, a duplicate modifier, and the trailing comma with its span. A single-block sparse diff, the empty sparse diff and a dense diff with a trailing comma should be checked for unchanged results. How `parse_sparse_settings` divides keys between the index and the modifier still has to be checked when the SPARSE-then-INDEX duplicate case is written.

@@ -322,6 +322,16 @@
     return fail(Diag::ParseVectorDiff, std::move(message), span);
 }
 
+// Called after each block of a dense or sparse vector diff: true when a comma leads to another
+// block, false when none follows. A ")" right after the comma is a trailing comma, reported at
+// that ")".
+Result<bool> another_diff_block(Parser& parser, const Delimited& blocks) {
+    if (!parser.accept(TokenKind::Comma)) return false;
+    if (blocks.at_close())
+        return fail(Diag::ParseTrailingComma, "trailing commas are not allowed", parser.current().span);
+    return true;
+}
+
 // One block of a vector diff, its keyword consumed and checked against the blocks read so far.
 Result<void> parse_vector_diff_block(Parser& parser, VectorDiff& diff, const Token& keyword) {
     // The diff's name is quoted once and shared by all messages below.
@@ -391,24 +401,18 @@
         const Token keyword = parser.current();
         parser.take_token();
         ZORV_CHECK(parse_vector_diff_block(parser, diff, keyword));
-        if (!parser.accept(TokenKind::Comma)) break;
-        // A ")" right after a comma is a trailing comma, reported at that ")".
-        if (blocks.at_close())
-            return fail(Diag::ParseTrailingComma, "trailing commas are not allowed", parser.current().span);
+        if (!ZORV_TRY(another_diff_block(parser, blocks))) break;
     }
     // close takes the ")"; any other token here fails.
     ZORV_CHECK(blocks.close());
     return diff;
 }
 
-// sparse-diff: SPARSE name "(" ( SPARSE | INDEX ) settings-list ")"
-Result<SparseVectorDiff> parse_sparse_vector_diff(Parser& parser) {
-    SparseVectorDiff diff;
-    diff.name = ZORV_TRY(parser.parse_identifier());
-    Delimited blocks = ZORV_TRY(Delimited::open_flat(parser, TokenKind::LParen));
+// One block of a sparse vector diff, read from its keyword on and added to the parts that the
+// blocks before it have set.
+Result<void> parse_sparse_diff_block(Parser& parser, SparseVectorDiff& diff) {
     const Token keyword = parser.current();
-    // A sparse diff holds exactly one block. SPARSE and INDEX both lead to the same
-    // parse_sparse_settings.
+    // SPARSE and INDEX both lead to the same parse_sparse_settings.
     if (keyword.kind != TokenKind::Sparse && keyword.kind != TokenKind::Index) {
         return diff_error("expected SPARSE (...) or INDEX (...) in sparse vector diff " + quote_for_message(diff.name) +
                               ", got " + quote_for_message(keyword.text),
@@ -422,8 +426,32 @@
                               " requires at least one setting",
                           keyword.span);
     }
-    diff.index = settings.index;
-    diff.modifier = std::move(settings.modifier);
+    // Either keyword may give either part, so a repeat is judged by the part a block sets and not
+    // by its keyword.
+    if (settings.index && diff.index) {
+        return diff_error("duplicate index settings in sparse vector diff " + quote_for_message(diff.name),
+                          keyword.span);
+    }
+    if (settings.modifier && diff.modifier) {
+        return diff_error("duplicate modifier in sparse vector diff " + quote_for_message(diff.name), keyword.span);
+    }
+    // A part this block leaves out keeps the value an earlier block gave it.
+    if (settings.index) diff.index = settings.index;
+    if (settings.modifier) diff.modifier = std::move(settings.modifier);
+    return {};
+}
+
+// sparse-diff:  SPARSE name "(" sparse-block { "," sparse-block } ")"
+// sparse-block: SPARSE settings-list | INDEX settings-list
+Result<SparseVectorDiff> parse_sparse_vector_diff(Parser& parser) {
+    SparseVectorDiff diff;
+    diff.name = ZORV_TRY(parser.parse_identifier());
+    Delimited blocks = ZORV_TRY(Delimited::open_flat(parser, TokenKind::LParen));
+    while (true) {
+        // An immediate ")" is refused by the block parser, which names it as the token found.
+        ZORV_CHECK(parse_sparse_diff_block(parser, diff));
+        if (!ZORV_TRY(another_diff_block(parser, blocks))) break;
+    }
     ZORV_CHECK(blocks.close());
     return diff;
 }
